When a write to the log file fails once, for example because the disk is full, the log file gets no further lines until SetLogFile is called again, even after space has been freed. Nothing says so either: stderr and the listeners carry on as usual. Logging to the file should resume by itself once the file can be written again. The file should then show how many lines are missing at that point, and stderr should get one warning when an outage begins. Log counts and what the listeners receive must not change.

LogAt writes to the file whenever s.file.is_open() is true, and it never looks at the state of the stream afterwards. If the flush fails, std::ofstream sets badbit and keeps it. The stream is still open, so the is_open() check passes for the next line, but operator<< on a stream with an error bit set does nothing, and neither does flush(). From then on each line is silently dropped from the file. Only another SetLogFile call helps, because a successful open() clears the error bits.

This matters because the file is what remains after a session, and a full disk is exactly the kind of trouble that one wants to read about there. As far as I know, Boot.cpp sets the file as log.txt in the data folder. The settings and analytics data probably sit near it, so a full disk is likely to hit them together. The errors logged about those failures, and everything logged after the recovery, are then missing from the file.

Take a file that already holds "a" and a newline, and a disk that then fills up completely. LogError("b") and Log("c") fail, space is freed, and LogError("d") follows. Under the present lines the file still holds just "a", although the write of "error: d" would have succeeded. With the new lines the file holds "a", an empty line, "warning: log lines lost here: 2" and "error: d". Stderr gets "warning: cannot write to log file" with the path once, at "b", and nothing more about it at "c".

The smallest repair would be to call clear() on the stream after a failure. I decide against it for two reasons. The failed text may still be in the filebuf, and whether it is written later, perhaps a second time, depends on the standard library. Also, someone who frees space may well delete the log file itself. On a POSIX system the open stream would then go on writing to a file that no longer has a name. Closing the file after a failure and opening it by path for the next line avoids both problems.

Opening by path means that LogState has to remember the path, so I add filePath next to the stream. It also becomes the test for whether there is a log file at all, because during an outage the stream is closed and is_open() no longer answers that question. SetLogFile clears filePath at the start and fills it only when the open succeeds. A file that cannot be opened in the first place is therefore handled as it is today: one warning on stderr, and no file logging.

The path needs a little care. SetLogFile accepts a relative path, and today that path is resolved once, at the open. If the working directory changed before a reopen, the same relative path would lead to a different file. I therefore store the result of std::filesystem::absolute, and fall back to the path as given if that call reports an error. The first open and its warning keep using the path exactly as the caller passed it.

The second new member, lostLines, counts the lines that have failed since the last one that got through. It doubles as the outage flag: it is above zero exactly when the file has been closed after a failure and must be reopened. If the reopen fails, the writes that follow it do nothing, good() is false, and the line is counted as lost like any other. So a missing folder and a full disk take the same route and need no separate handling.

A failed write can leave part of a line behind. Suppose only four bytes fit when "error: b" is written: the file then ends in "erro" without a newline. If the notice were appended directly, it would be glued to that fragment. The notice therefore starts with a newline of its own. The price is an empty line when nothing was left behind, as in the first example, and I accept that because the code cannot cheaply tell the two cases apart.

The count is not perfect in one respect. close() may try once more to write what is in the buffer, and if space appears at just that moment, a line counted as lost is in the file after all. A notice may also reach the file when the line after it does not, and then a later notice repeats the count with a higher number. Both cases are rare and overstate the loss rather than hide it, so I leave them.

The warning about the outage goes straight to stderr with fprintf, as the one for a failed open already does. Calling LogWarning there would deadlock, since the mutex is held. It would also raise the warning count and send an additional line to the listeners, and several tests compare LogCount values or collect listener lines. The warning appears once per outage, because lostLines returns to zero only when a line gets through or SetLogFile is called.

The cost is one open and one close per line while the file cannot be written, all under the mutex. The present code already writes and flushes under that mutex for each line, and an outage should be rare, so I see no need for a retry timer. In the normal case only a few cheap checks are added. The flush for each line stays, for the reason its comment gives, and moves into the new function together with the write.

A test can lower the process's file size limit with setrlimit, ignore SIGXFSZ, log two lines, raise the limit again and log a third. It should find the notice with the number 2 followed by the third line, and no trace of an outage for lines logged later. It should also check that the listener received exactly the three messages and that LogCount rose by exactly three over the levels used. A further case should call SetLogFile with a new path during an outage and expect no notice in the new file, because the count starts again there.

@@ -1,7 +1,8 @@
 /*
- * Sends each line to stderr, if its level is high enough, and to the log file, if one is open,
- * then to the listeners. One mutex guards the shared state, including the counts, but is released
- * before the listeners run.
+ * Sends each line to stderr, if its level is high enough, and to the log file, if one is set,
+ * then to the listeners. A line that the file cannot take is missing there, but later lines try
+ * again, and the first one that gets through is preceded by the number of lines lost. One mutex
+ * guards the shared state, including the counts, but is released before the listeners run.
  */
 #include "platform/engine/Log.h"
 
@@ -16,7 +17,12 @@
 
 struct LogState {
     std::mutex mutex;
+    // Closed while lostLines is above 0; WriteToFile then opens it again for the next line.
     std::ofstream file;
+    // Empty if there is no log file: none was set, or the last one set could not be opened.
+    std::filesystem::path filePath;
+    // Lines that failed to reach the file since the last one that did.
+    int lostLines = 0;
     LogLevel stderrLevel = LogLevel::Info;
     std::map<int, LogListener> listeners;
     int nextToken = 1;
@@ -37,6 +43,35 @@
     }
 }
 
+// Appends one line to the log file, if there is one. The caller holds the mutex.
+//
+// When a write fails, say because the disk is full, the line is given up and the file is closed.
+// Each later line opens it again, so the log goes on as soon as the file can be written. Clearing
+// the stream's error bits instead could leave the failed text in its buffer, and would go on
+// writing to a file that was deleted to make room.
+void WriteToFile(LogState& s, LogLevel level, const std::string& message) {
+    if (s.filePath.empty()) return;
+    if (s.lostLines > 0) {
+        // If this fails, the writes below do nothing and the line counts as lost too.
+        s.file.open(s.filePath, std::ios::app);
+        // Begins with a newline, because the failed write may have left part of a line behind.
+        s.file << "\nwarning: log lines lost here: " << s.lostLines << '\n';
+    }
+    s.file << Prefix(level) << message << '\n';
+    // Flushed line by line, so a crash does not lose lines still in the stream's buffer.
+    s.file.flush();
+    if (s.file.good()) {
+        s.lostLines = 0;
+        return;
+    }
+    s.file.close();
+    // Printed once per outage, and directly: LogWarning would wait for the mutex held here.
+    if (s.lostLines == 0) {
+        std::fprintf(stderr, "warning: cannot write to log file %s\n", s.filePath.c_str());
+    }
+    s.lostLines++;
+}
+
 } // namespace
 
 void LogAt(LogLevel level, const std::string& message) {
@@ -46,11 +81,7 @@
         std::lock_guard lock(s.mutex);
         s.counts[static_cast<int>(level)]++;
         if (level >= s.stderrLevel) std::fprintf(stderr, "%s%s\n", Prefix(level), message.c_str());
-        if (s.file.is_open()) {
-            s.file << Prefix(level) << message << '\n';
-            // Flushed line by line, so a crash does not lose lines still in the stream's buffer.
-            s.file.flush();
-        }
+        WriteToFile(s, level, message);
         // Copied so the calls below need no lock: a listener may itself log or remove a listener
         // without deadlocking. One removed meanwhile by another thread can still receive this
         // line.
@@ -67,6 +98,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.file.close();
+    // The new file starts without an outage, whatever happened to the one before.
+    s.filePath.clear();
+    s.lostLines = 0;
     std::error_code ec;
     // A file of exactly 1048576 bytes is kept and one byte more moves it. If the rename fails, the
     // error is ignored and the old file is appended to.
@@ -74,7 +108,14 @@
         std::filesystem::rename(file, file.string() + ".1", ec);
     }
     s.file.open(file, std::ios::app);
-    if (!s.file.is_open()) std::fprintf(stderr, "warning: cannot open log file %s\n", file.c_str());
+    if (!s.file.is_open()) {
+        std::fprintf(stderr, "warning: cannot open log file %s\n", file.c_str());
+        return;
+    }
+    // Kept as an absolute path, so that opening it again finds the same file even if the working
+    // directory has changed by then.
+    s.filePath = std::filesystem::absolute(file, ec);
+    if (ec) s.filePath = file;
 }
 
 void SetLogStderrLevel(LogLevel level) {
